The save and load dialogs mishandle keystrokes that are not part of a file name. Backspace does not take the last character out of the field, so a name that the user shortened is still used in full. Control codes are echoed and can end up in the name. A mouse press or wheel step dismisses an error message or answers the overwrite question with no.

Backspace should remove the last typed character, including in a full field. Other control codes should leave the field untouched, and Enter and Esc should end the entry without being echoed. Mouse events should not count as keys.

The screen is the only store for the file name in this dialog. enterName sends each plain keystroke to the console with cprintf, and nameFromField later reads the field back with getScreenText and drops the trailing blanks. Whatever stands in the field's cells when Enter arrives is therefore the name, whether or not the user still wants it there.

That makes Backspace a problem. The loop has no branch for it, so code 8 goes to cprintf like any letter. In the usual conio behaviour this moves the cursor one column left and leaves the cell as it is, and the test of wherex() against kFieldX at the top of the loop suggests that this console does the same. I have not checked the console's own code, so I treat this as probable.

Take the keys "config", Backspace, Backspace, Enter. The letters fill columns 35 to 40, and the two Backspaces bring the cursor back to column 39. Nothing in the loop blanks columns 39 and 40, so the field still reads "config" and that is the name used. The mistake is easy to miss, because retyping as many characters as were stepped over gives the right result. Only a name that ends up shorter goes wrong.

A full field is worse. After 34 characters the cursor would be on column 69, so the loop puts it back on column 68, on top of the last character. A Backspace from there goes to column 67, which means that the next key replaces the 33rd character while the 34th stays. The user wanted to correct the last character and damages the one before it.

The other control codes have a related fault. Only extended keys are skipped, so Ctrl-A, for example, reaches cprintf as code 1. If the console draws it as a glyph, the cell holds 1, and cp437ToUtf8 leaves codes 0 to 127 as they are, so the name probably carries a raw control byte. The line feed already needs its own repair in the loop, which is a sign that these codes should not be echoed at all.

The third fault is in the two places that wait for a key after the name is entered. The key codes define Mouse as a second code for a press or wheel step and state that it is not a key, yet it arrives as a keystroke like any extended key. report ignores what readKeystroke returns, so a wheel step can remove an error message before anyone has read it. At the overwrite question the same event is neither 'y' nor 'Y', so the save is dropped without a message.

For the field I keep a count of the characters in it, local to enterName. With Backspace erasing and the other control codes ignored, the cursor always follows the text, so the count alone gives its column. placeCursor computes it as kFieldX plus the count, and stops at the last column when the field is full. The checks on wherex() and wherey() are then unnecessary, because nothing that could move the cursor elsewhere is sent to the console.

I considered collecting the name in a std::string and ignoring the screen. It would work, but the name would then exist in two places, and nameFromField would have to change as well, although it already does what is needed. I also considered only printing a blank after the existing Backspace echo. That fails in the full field, because the cursor's column does not tell whether the character under it has been typed.

Erasing fits the way the name is read back. eraseFromField lowers the count, writes a blank in the freed column and returns the cursor to that column. A blank at the end of the field is a trailing blank, which nameFromField already removes, so the function needs only a remark in its comment. For "config" with two Backspaces the count goes from 6 to 4, columns 40 and 39 become blank, and the name is "conf".

In the full field the count is 34 while the cursor is on column 68. Backspace lowers the count to 33, whose column is also 68, so the last character is the one that disappears and the next key fills its place. Typing on without a Backspace still replaces the last character, because appendToField writes on column 68 and leaves the count at 34. Backspace in an empty field does nothing.

isNameCode accepts codes from 32 up, except 127 and the extended keys. I leave out 127 because it would go into the name as the DEL control byte, even though the code page has a picture for it. Codes 128 to 255 remain accepted, so accented letters work as before. I make no attempt to reject characters that some file system dislikes, since the system reports that itself when the file is opened.

Enter and Esc are also below 32, so they end the loop without being echoed. The cursor therefore stays in the field after Enter instead of receiving a carriage return. That should be harmless, because getScreenText is given the field's coordinates and dialogMessage is given its column. Esc still makes enterName return false.

For the mouse, a small readKey repeats readKeystroke while the result is ext(Mouse), and the three places that wait for a key use it. I do not turn the overwrite question into a loop that insists on Y or N. The present rule that any other key means no is deliberate according to its comment, so cursor and function keys keep that meaning. Only an event that is not a key stops counting as an answer.

A test should type "config", two Backspaces and Enter, and expect the file "conf". It should also fill the field with 34 characters, press Backspace, type one more, and expect only the 34th to differ. Further cases are a control code in the middle of a name, which should leave no trace, and a Backspace in an empty field. For the mouse, a queued event before 'y' at the overwrite question should still lead to the file being replaced, and one before a key at an error message should leave that key to dismiss it.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the device image through a dialog box in which the screen itself holds the typed
- * name: enterName echoes keys into the field, and nameFromField reads the characters back through
- * g_buf. Saving calls loadEEPROMarray before it writes gEEPROM; loading checks the whole file
+ * name: enterName puts the typed characters into the field, where Backspace takes the last one out
+ * again, and nameFromField reads them back through g_buf. Control codes never reach the field, and
+ * mouse events do not count as keys.
+ * Saving calls loadEEPROMarray before it writes gEEPROM; loading checks the whole file
  * before it replaces gEEPROM and calls readEEPROMarray. Esc skips the file work, and both commands
  * end by closing the box.
  */
@@ -23,6 +25,7 @@
 
 constexpr int kFieldX = 35, kFieldY = 18, kFieldWidth = 34;  // columns 35..68
 constexpr int kMessageX = 28;
+constexpr int kFirstPrintable = 32, kDelCode = 127;  // control codes: below 32, and 127
 
 const char* const SAVETITLE = "<< SAVE FILE >>";
 const char* const READTITLE = "<< READ FILE >>";
@@ -34,6 +37,52 @@
 const char* const FORMATERRMSG = " Bad File Format !  (press any key)";
 const char* const READERRMSG = " Error reading File (press any key)";
 
+// The next key. A mouse press or wheel step arrives as a keystroke too, but it is not a key: it
+// must neither answer a question nor dismiss a message.
+int readKey()
+{
+    int code;
+    do {
+        code = readKeystroke();
+    } while (code == key::ext(key::Mouse));
+    return code;
+}
+
+// True for a code that may become part of the name: no extended key and no control code.
+bool isNameCode(int code)
+{
+    return code >= kFirstPrintable && code != kDelCode && !key::isExtended(code);
+}
+
+// Puts the cursor behind the length characters in the field, or on the last one when the field is
+// full.
+void placeCursor(int length)
+{
+    gotoxy(kFieldX + (length < kFieldWidth ? length : kFieldWidth - 1), kFieldY);
+}
+
+// Adds a character to the length characters in the field; in a full field it replaces the last
+// one. Returns the new length.
+int appendToField(int length, int code)
+{
+    placeCursor(length);
+    cprintf("%c", code);
+    if (length < kFieldWidth) ++length;
+    placeCursor(length);
+    return length;
+}
+
+// Blanks the last of the length characters in the field, if there is one. Returns the new length.
+int eraseFromField(int length)
+{
+    if (length == 0) return 0;
+    --length;
+    placeCursor(length);
+    cprintf("%c", ' ');
+    placeCursor(length);
+    return length;
+}
+
 void openDialog(const char* title)
 {
     openDialogBox();
@@ -49,32 +98,29 @@
 void report(const char* text)
 {
     dialogMessage(kMessageX, text);
-    readKeystroke();
-}
-
-// The file-name entry: typing over the field until Enter or Esc. True on Enter.
+    readKey();
+}
+
+// The file-name entry: characters and Backspace until Enter or Esc. True on Enter.
 bool enterName()
 {
+    int length = 0;  // characters in the field, typed blanks included
+    placeCursor(length);
     int code;
     do {
-        if (wherex() < kFieldX) gotoxy(kFieldX, kFieldY);
-        code = readKeystroke();
-        // Extended keys are not echoed; continue goes to the loop's condition, which they do not
-        // end.
-        if (key::isExtended(code)) continue;
-        cprintf("%c", code);
-        // A line feed would take the typing below the field (and, repeated,
-        // scroll the whole screen): keep the cursor on the field's row.
-        if (wherey() != kFieldY) gotoxy(wherex(), kFieldY);
-        // After column 68 the cursor would leave the field, so it steps back and further typing
-        // replaces the last character.
-        if (wherex() == kFieldX + kFieldWidth) gotoxy(kFieldX + kFieldWidth - 1, kFieldY);
+        code = readKey();
+        // Any other key, Enter and Esc among them, leaves the field as it is.
+        if (code == key::Backspace)
+            length = eraseFromField(length);
+        else if (isNameCode(code))
+            length = appendToField(length, code);
     } while (code != key::Enter && code != key::Esc);
     _setcursortype(0);
     return code == key::Enter;
 }
 
-// The typed name, trailing blanks removed, in g_buf; in UTF-8 for the system.
+// The typed name in g_buf, without trailing blanks, whether typed or left by Backspace; returned in
+// UTF-8 for the system.
 std::string nameFromField()
 {
     getScreenText(kFieldX, kFieldY, kFieldWidth);
@@ -112,8 +158,8 @@
         SaveResult result = fileSaveNew(name.c_str(), gEEPROM, kImageSize);
         if (result == SaveResult::Exists) {
             dialogMessage(kMessageX, EXISTSMSG);
-            const int answer = readKeystroke();
-            // Any other answer leaves the result at Exists, which closes the dialog without a
+            const int answer = readKey();
+            // Any other key leaves the result at Exists, which closes the dialog without a
             // message and without writing.
             if (answer == 'y' || answer == 'Y') result = fileReplace(name.c_str(), gEEPROM, kImageSize);
         }
